A LINK file can keep its molecule in a separate JCAMP-CS structure block beside the spectrum, and that molecule is missed today. When the spectrum's block and the outermost block name none, import the molfile, formula or mass from the structure block, so that the document can be found by its compound.

`ImportJcampText` makes one call, `AddMolecule(labels, out)`, and `AddMolecule` takes the molfile from `labels.Find("$MOLFILE")`. As far as I can tell, `labels` covers two blocks: the one holding the spectrum and the outermost one. A LINK file can also carry a structure block as a sibling of the spectrum, marked by a `##JCAMP-CS=` record where a spectrum has `##JCAMP-DX=`. Its molecule records are then in neither of the two blocks, so the document gets no molecule attributes and no note saying so.

The simplest remedy would be to let every label lookup fall through to the structure block, but that would also let its comments or date stand in for the spectrum's. Taking the molecule from any sibling block is riskier still, since another spectrum in the file may belong to another compound. I therefore look only for a block with a `JCAMPCS` record, and use it only for the molecule. `AddMolecule` stays as it is and receives a `Labels` that starts at the structure block and falls back to the outermost one.

Take a LINK file whose structure block says `##MOLFORM= C9 H8 O4` and `##MW= 180.16`, next to an NMR block without either. Today it yields no formula and no mass; afterwards it should yield C9H8O4, the display form C₉H₈O₄ and the mass 180.16. If the NMR block itself says `##MOLFORM= C2 H6 O`, `NamesMolecule` is true, the structure block is not consulted, and the result is still C2H6O. The decision covers the molecule as a whole, so a formula from one block is never paired with a mass from the other.

An empty `##MOLFORM=` left by a template should not count as naming a molecule, so I test the trimmed text and not the mere presence of the record. With several structure blocks, the first in file order is used. A structure block with a molfile goes through `AddMoleculeAttributes`, which also sets the title from the molecule, as it does for any embedded molfile. Tests should pin down the sibling block, the precedence of the spectrum's own formula, the empty record, and a LINK file with a structure block but no spectrum, which works because the call comes before `if (!spectrum) return out;`.

@@ -375,6 +375,21 @@
     a[attributes::kPreview] = EncodePreview(*preview);
 }
 
+// The first structure block (JCAMP-CS) of a LINK file; null when it has none.
+const Block* FindStructureBlock(const Block& block) {
+  if (block.Find("JCAMPCS")) return &block;
+  for (const auto& child : block.children)
+    if (const Block* found = FindStructureBlock(*child)) return found;
+  return nullptr;
+}
+
+// Whether any of the records AddMolecule reads says something.
+bool NamesMolecule(const Labels& labels) {
+  for (const char* label : {"$MOLFILE", "MOLFORM", "MW"})
+    if (auto text = labels.Text(label); text && !Trim(*text).empty()) return true;
+  return false;
+}
+
 void AddMolecule(const Labels& labels, Imported& out) {
   if (const Record* molfile = labels.Find("$MOLFILE")) {
     std::string block;
@@ -422,7 +437,10 @@
   if (auto comments = labels.Text("COMMENTS")) a[attributes::kNotes] = *comments;
   else if (auto dotComments = labels.Text(".COMMENTS")) a[attributes::kNotes] = *dotComments;
   if (auto date = AcquisitionDate(labels)) a[attributes::kCreationDate] = *date;
-  AddMolecule(labels, out);
+  // A LINK file may keep the molecule in a structure block of its own; it is
+  // asked only when neither the spectrum's block nor the outermost names one.
+  const Block* structure = NamesMolecule(labels) ? nullptr : FindStructureBlock(*root);
+  AddMolecule(structure ? Labels{structure, root.get()} : labels, out);
   if (!spectrum) return out;
 
   const StringArray nuclei = Nuclei(labels);
